The sprite tests check mirroring mostly on its own. They do not check that a sprite mirrored along a single axis stays mirrored when it gets a new source rectangle, and they do not check mirroring at all when the sprite is stretched, drawn at its hotspot, given another texture, or copied. Switching directly from one mirroring to another is untested too. A sprite could lose its mirroring in any of these places and the tests would still pass. Please cover all four mirrorings in each of these situations, with failures that say which mirroring was in force.

Mirroring is state that a sprite keeps in two forms: the two flags returned by `getFlipX` and `getFlipY`, and the order of the texture coordinates in its quad. Any operation that rewrites the coordinates or copies the sprite has to keep both forms in agreement. The tests mostly look at one operation at a time, so a disagreement caused by a combination of two operations can go unnoticed.

The texture swap shows the gap well. The end of `SetTextureKeepsThePixelRectangle` sets texture 0, then `small`, and compares the coordinates with `rect`, which is the plain order. Suppose `setTexture` rebuilt the coordinates from the source rectangle and forgot the mirroring. For the area (16,16)-(48,48), an unmirrored sprite shows (16,16) at vertex 0, and the present check passes. A sprite mirrored in x should show (48,16) there, but the faulty version would give (16,16) and no current assertion would see it. With the new loop, `ExpectMirrored` compares against (48,16) and fails.

The stretched draw has the same shape. `RenderStretchedIgnoresHotspot` compares its one quad with `whole`, and that sprite is not mirrored. The end of `SetTextureRectKeepsMirroring` compares with `plain`, also unmirrored, while its start mirrors both ways at once. Mirroring both ways is a weak probe: an implementation that mixed up the two axes when it put the mirroring back would still give the right result, because both flags are set. The single-axis states are the ones that expose such a mistake.

I want each situation to run through all four states, so I put them in one array, `kMirrors`, and loop over it. Writing the expected vertex order by hand in every loop would add a four-row table to each test, and those tables are easy to get wrong. `MirroredCoords` works out the order from the source area instead. It exchanges the left and right edges for mirroring in x and the top and bottom edges for mirroring in y, then lists the corners in the usual vertex order.

For the area (8,8)-(40,24) mirrored in x, `MirroredCoords` exchanges 8 and 40 and gives (40,8), (8,8), (8,24), (40,24). Mirrored both ways it gives (40,24), (8,24), (8,8), (40,8). In each case the vertex positions are unaffected and only the part of the texture that each vertex shows is different.

A computed expectation carries a risk: if the helper is wrong, every test built on it is wrong as well. The mirroring test already has a table of expected orders in `c.want`, so I compare `MirroredCoords` with that table on every row. This ties the helper to values worked out independently of it, and the existing comparison of the sprite with `c.want` stays as it is.

Flags and coordinates should be checked together, because a sprite that reports one mirroring and shows another is exactly the fault I am after. `ExpectMirrored` does that for the sprite's own quad. For quads captured from a render call I compare the coordinates directly, since what matters there is what was actually submitted. I keep the comparisons exact, as the present ones are. The texture sizes in the new cases are 1 or powers of two, so scaling back to pixels does not round.

Assertions inside a helper report the helper's line, which says little when the helper runs in a loop. Each loop therefore opens a `SCOPED_TRACE` with text from `Describe`, such as "mirrored x=1 y=0". That needs `std::string`, so I include `<string>` directly, and `<vector>` with it, since the file uses both types by name.

Changing between states needs its own test. The present loop builds a new sprite for each row and finishes by comparing with `cases[0].want`, the unmirrored order. That leaves out a direct change from mirrored in x to mirrored in y, where one axis has to be undone and the other applied in the same call. The new test runs all sixteen pairs, including pairs where both states are the same. It also checks that the size stays 32 by 16 and the source position stays (8,8), because mirroring concerns how the area is shown, not which area it is.

Drawing at the hotspot needs a decision about what is expected. The hotspot is documented as pixels from the picture's top-left corner, and `setFlip` takes no argument concerning it, so I expect mirroring to leave the drawn corners where they are. With a hotspot of (4,2) and a draw at (100,100), a 32 by 16 sprite covers (96,98)-(128,114) in all four states. I choose an off-centre hotspot on purpose. With a centred one, a hotspot wrongly moved to the opposite side would produce the same corners and the mistake would stay hidden. If it were moved in x, the left edge would land at 100-28 = 72 instead of 96.

Colour and depth belong in that same test. `setColor` and `setZ` name a corner of the drawn quad, so a mirrored picture should slide under them without taking them along. I give vertex 0 a colour and vertex 1 a depth of 0.25, and expect both to stay on those vertices. An implementation that swapped whole vertices rather than texture coordinates would fail here.

For a new source rectangle I check both variants of `setTextureRect`. The first call takes a 48 by 16 area and adjusts the size. The second takes a 20 by 12 area with size adjustment off, so the sprite must remain 48 by 16 while its coordinates span (8,40)-(28,52). The existing `getSourceX` check there expects 0. I use 8 and 40 as the new source position, so a value that was merely left at zero cannot satisfy the assertion.

Copying and assignment get a separate test, placed ahead of the reference count test so that the opening comment about the last test remains true. The assignment target starts with the opposite mirroring and a different area, so a coordinate or flag left behind shows up. I then clear the mirroring on both results. If a copy took the coordinates but not the flags, clearing would do nothing and the mirrored order would remain. The final check confirms that the original keeps its own mirroring throughout.

Two smaller additions round this off. A new sprite is checked to be unmirrored and to report its source position as (32,16), which is the starting point that all the loops assume. The sprite without a texture also goes through the four states, since its coordinates count as pixels and mirroring should work the same way there. The opening comment gains a sentence about following mirroring through these operations. All of this is confined to tests, and the existing assertions keep their strictness.

@@ -3,10 +3,13 @@
  * shows, where its corners land, and how colour, depth, blending and mirroring reach the vertices.
  * Some tests record what a render call submits and others read the sprite's quad directly. Texture
  * coordinates are scaled back to pixels first, so expected values stay the same for any texture
- * size. A plain box test comes first, and the last test follows the engine's reference count
- * through copying and assignment.
+ * size. Mirroring is also followed through drawing, stretching, a new source rectangle, a new
+ * texture and copying. A plain box test comes first, and the last test follows the engine's
+ * reference count through copying and assignment.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
     // could round and fail.
     for (const hgeVertex& v : q.v) out.emplace_back(v.tx * tw, v.ty * th);
     return out;
+}
+
+// One way of mirroring a sprite, as setFlip takes it.
+struct Mirror {
+    bool x, y;
+};
+
+const Mirror kMirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// For SCOPED_TRACE, so that a failure inside a loop or a helper tells which mirroring it was.
+std::string Describe(Mirror m)
+{
+    return std::string("mirrored x=") + (m.x ? "1" : "0") + " y=" + (m.y ? "1" : "0");
+}
+
+// What PixelCoords should give for a source area, in texture pixels, under a mirroring. The edges
+// of the area change places; the order of the vertices does not.
+std::vector<std::pair<float, float>> MirroredCoords(Rect area, Mirror m)
+{
+    if (m.x) std::swap(area.x1, area.x2);
+    if (m.y) std::swap(area.y1, area.y2);
+    return {{area.x1, area.y1}, {area.x2, area.y1}, {area.x2, area.y2}, {area.x1, area.y2}};
+}
+
+// The sprite's flags and its texture coordinates have to agree on the mirroring.
+void ExpectMirrored(const Sprite& s, float tw, float th, const Rect& area, Mirror m)
+{
+    EXPECT_EQ(s.getFlipX(), m.x);
+    EXPECT_EQ(s.getFlipY(), m.y);
+    EXPECT_EQ(PixelCoords(s.getQuad(), tw, th), MirroredCoords(area, m));
 }
 
 // Corners are given in vertex order: top left, top right, bottom right, bottom left.
@@ -78,6 +111,10 @@
     Sprite s(tex, 32, 16, 64, 32);
     EXPECT_FLOAT_EQ(s.getWidth(), 64);
     EXPECT_FLOAT_EQ(s.getHeight(), 32);
+    EXPECT_FLOAT_EQ(s.getSourceX(), 32);
+    EXPECT_FLOAT_EQ(s.getSourceY(), 16);
+    EXPECT_FALSE(s.getFlipX());
+    EXPECT_FALSE(s.getFlipY());
 
     // Must be in place before render is called, as it records the quads submitted from then on.
     QuadCapture drawn;
@@ -104,6 +141,11 @@
     const std::vector<std::pair<float, float>> want = {{2, 3}, {6, 3}, {6, 8}, {2, 8}};
     EXPECT_EQ(PixelCoords(s.getQuad(), 1, 1), want);
     EXPECT_EQ(s.getTexture(), 0u);
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(Describe(m));
+        s.setFlip(m.x, m.y);
+        ExpectMirrored(s, 1, 1, Rect(2, 3, 6, 8), m);
+    }
 }
 
 TEST_F(SpriteTest, RenderPutsHotspotOnTheGivenPoint)
@@ -135,6 +177,34 @@
     }
 }
 
+TEST_F(SpriteTest, MirroringLeavesCornersColoursAndDepthsInPlace)
+{
+    const HTEXTURE tex = makeTexture(64, 64);
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(Describe(m));
+        Sprite s(tex, 8, 8, 32, 16);
+        // Off centre, so that a hotspot mirrored along with the picture would shift the corners.
+        s.hotX = 4;
+        s.hotY = 2;
+        s.setColor(0xFF00FF00, 0);
+        s.setZ(0.25f, 1);
+        s.setFlip(m.x, m.y);
+
+        QuadCapture drawn;
+        s.render(100, 100);
+        ASSERT_EQ(drawn.quads.size(), 1u);
+        const hgeQuad& q = drawn.quads[0];
+        // 100-4 = 96 and 96+32 = 128 across, 100-2 = 98 and 98+16 = 114 down.
+        ExpectCorners(q, {96, 98}, {128, 98}, {128, 114}, {96, 114});
+        EXPECT_EQ(PixelCoords(q, 64, 64), MirroredCoords(Rect(8, 8, 40, 24), m));
+        // Colour and depth belong to the drawn corner, not to the part of the texture it shows.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.v[i].col, i == 0 ? 0xFF00FF00u : 0xFFFFFFFFu) << "vertex " << i;
+            EXPECT_FLOAT_EQ(q.v[i].z, i == 1 ? 0.25f : 0.5f) << "vertex " << i;
+        }
+    }
+}
+
 TEST_F(SpriteTest, RenderStretchedIgnoresHotspot)
 {
     Sprite s(makeTexture(32, 32), 0, 0, 32, 32);
@@ -148,6 +218,17 @@
     ExpectCorners(drawn.quads[0], {10, 20}, {50, 20}, {50, 80}, {10, 80});
     const std::vector<std::pair<float, float>> whole = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
     EXPECT_EQ(PixelCoords(drawn.quads[0], 32, 32), whole);
+
+    // Mirroring turns the picture over inside the same target corners.
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(Describe(m));
+        s.setFlip(m.x, m.y);
+        drawn.quads.clear();
+        s.renderStretched(10, 20, 50, 80);
+        ASSERT_EQ(drawn.quads.size(), 1u);
+        ExpectCorners(drawn.quads[0], {10, 20}, {50, 20}, {50, 80}, {10, 80});
+        EXPECT_EQ(PixelCoords(drawn.quads[0], 32, 32), MirroredCoords(Rect(0, 0, 32, 32), m));
+    }
 }
 
 TEST_F(SpriteTest, FlipSwapsCornersAndUndoes)
@@ -165,6 +246,8 @@
         {true, true, {br, bl, tl, tr}},
     };
     for (const Case& c : cases) {
+        // The table is written out by hand, so it also vouches for the helper other tests use.
+        EXPECT_EQ(MirroredCoords(Rect(8, 8, 40, 24), {c.fx, c.fy}), c.want) << c.fx << c.fy;
         // A new sprite for each row, so no mirroring carries over from the row before.
         Sprite s(tex, 8, 8, 32, 16);
         s.setFlip(c.fx, c.fy);
@@ -179,6 +262,27 @@
     }
 }
 
+TEST_F(SpriteTest, FlipGoesDirectlyFromAnyMirroringToAnyOther)
+{
+    const HTEXTURE tex = makeTexture(64, 64);
+    const Rect area(8, 8, 40, 24);
+    for (const Mirror& from : kMirrors) {
+        for (const Mirror& to : kMirrors) {
+            SCOPED_TRACE("from " + Describe(from) + " to " + Describe(to));
+            Sprite s(tex, 8, 8, 32, 16);
+            s.setFlip(from.x, from.y);
+            ExpectMirrored(s, 64, 64, area, from);
+            s.setFlip(to.x, to.y);
+            ExpectMirrored(s, 64, 64, area, to);
+            // Mirroring changes how the source area is shown, not which area it is.
+            EXPECT_FLOAT_EQ(s.getWidth(), 32);
+            EXPECT_FLOAT_EQ(s.getHeight(), 16);
+            EXPECT_FLOAT_EQ(s.getSourceX(), 8);
+            EXPECT_FLOAT_EQ(s.getSourceY(), 8);
+        }
+    }
+}
+
 TEST_F(SpriteTest, SetTextureRectKeepsMirroring)
 {
     Sprite s(makeTexture(128, 128), 0, 0, 64, 64);
@@ -203,6 +307,21 @@
     EXPECT_FLOAT_EQ(s.getSourceX(), 0);
     const std::vector<std::pair<float, float>> plain = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
     EXPECT_EQ(PixelCoords(s.getQuad(), 128, 128), plain);
+
+    // Mirroring along one axis shows a mix-up of the two, which mirroring both ways would hide.
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(Describe(m));
+        s.setFlip(m.x, m.y);
+        s.setTextureRect(64, 32, 48, 16);
+        ExpectMirrored(s, 128, 128, Rect(64, 32, 112, 48), m);
+        s.setTextureRect(8, 40, 20, 12, false);
+        ExpectMirrored(s, 128, 128, Rect(8, 40, 28, 52), m);
+        // Still the size from the first of the two calls.
+        EXPECT_FLOAT_EQ(s.getWidth(), 48);
+        EXPECT_FLOAT_EQ(s.getHeight(), 16);
+        EXPECT_FLOAT_EQ(s.getSourceX(), 8);
+        EXPECT_FLOAT_EQ(s.getSourceY(), 40);
+    }
 }
 
 TEST_F(SpriteTest, SetTextureKeepsThePixelRectangle)
@@ -221,6 +340,44 @@
     EXPECT_EQ(PixelCoords(s.getQuad(), 1, 1), rect);
     s.setTexture(small);
     EXPECT_EQ(PixelCoords(s.getQuad(), 64, 64), rect);
+
+    // Rescaling must not put mirrored coordinates back into the plain order.
+    const Rect area(16, 16, 48, 48);
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(Describe(m));
+        s.setFlip(m.x, m.y);
+        s.setTexture(large);
+        ExpectMirrored(s, 128, 256, area, m);
+        s.setTexture(0);
+        ExpectMirrored(s, 1, 1, area, m);
+        s.setTexture(small);
+        ExpectMirrored(s, 64, 64, area, m);
+    }
+}
+
+TEST_F(SpriteTest, CopyingAndAssignmentTakeOverMirroring)
+{
+    const HTEXTURE tex = makeTexture(64, 64);
+    const Rect area(8, 8, 40, 24);
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(Describe(m));
+        Sprite original(tex, 8, 8, 32, 16);
+        original.setFlip(m.x, m.y);
+        Sprite copy(original);
+        ExpectMirrored(copy, 64, 64, area, m);
+        // Starts with another area and the opposite mirroring, so anything left behind shows.
+        Sprite other(tex, 0, 0, 16, 16);
+        other.setFlip(!m.x, !m.y);
+        other = original;
+        ExpectMirrored(other, 64, 64, area, m);
+
+        // Only works if the flags came over together with the coordinates.
+        copy.setFlip(false, false);
+        other.setFlip(false, false);
+        ExpectMirrored(copy, 64, 64, area, {false, false});
+        ExpectMirrored(other, 64, 64, area, {false, false});
+        ExpectMirrored(original, 64, 64, area, m);
+    }
 }
 
 TEST_F(SpriteTest, CopiesHoldTheirOwnEngineReferenceAndPicture)
